PacketReader does not judge a frame header until 16 bytes of it have arrived. If line noise happens to contain a sync pair followed by an impossible kind, code or body length, the reader holds on to it. The rejection is not counted until later traffic fills up the header. Please have the reader give up such a header as soon as a received field is out of range, so that the rejection count is current after a short burst of noise. A good frame must still be accepted however it is split, and a complete header must meet the same conditions as today.

In the Header state, Step asks moveToHeld for the bytes missing from a 16-byte header and breaks out of the loop if they have not all arrived. The kind, code, body length and header CRC are tested together after that point, in the single good expression. A header that is one byte short is therefore not examined at all, even if its third byte already rules it out.

The cause is the order of the two steps, not the conditions themselves. The range tests on h[2], h[3] and m_bodyLength each need only a few bytes, but they sit behind a break that waits for the CRC at offset 14. Only the CRC really needs the whole header.

Take the input A7 5C 09 and then silence. Today m_held has the two sync bytes, moveToHeld adds 09 and returns false, and Step breaks with nothing rejected. The kind 9 is above kNotify, which is 6, so no further bytes can make this header good. The reader still keeps it until 13 more bytes come, and those would most likely be the start of the next real frame.

With the new order, the same three bytes are rejected within the same Take call. The held bytes after the first sync byte, 5C 09, go back to the backlog and are scanned again. They contain no sync pair, and the final 09 is not kSyncA, so the check after the loop drops it. The reader ends up hunting with an empty backlog, and the rejection should already show in Rejected().

A second input shows why the rescan has to follow at once: A7 5C A7 5C 01. Today all five bytes sit in m_held as one unfinished header. Under the new lines the kind reads as 0xA7 and is refused, so the scan resumes one byte later and finds the second sync pair. m_held then contains A7 5C 01, where kind 1 is kCommand, and the reader waits for the rest of what may be a real frame.

I put the tests into a helper in the anonymous namespace, HeaderMayBeGood, which takes whatever header bytes are held. It looks at the kind once there are more than 2 bytes, at the code once there are more than 3, and at the length once there are 14. The length waits for all four of its bytes because it is little-endian, so its most significant byte comes last. When fewer than 16 bytes are there and none of those fields is out of range, the helper returns true, meaning only that the header is still possible. At 16 bytes it compares the CRC as well, so true then means the header is good. The bounds are the present ones: kCommand to kNotify, 1 to kLastCode, and at most kPacketLimit.

The alternative would be to split the Header state into one state per field. That needs more values in the State enum, which belongs to the class declaration, and it spreads a few comparisons over several branches. Calling one function on the held bytes after each move gives the same early answer with no new state. Repeating the range tests on a later Take costs almost nothing, since a header is only 16 bytes.

Step now has to run the helper before it looks at whether the move was complete. I keep the result of moveToHeld in whole, reject if the helper says no, and break only if the header is still possible but short. m_bodyLength is then set after a whole header has passed, instead of before its checks. That is safe because the length is needed only for the body, and the Body state is entered right after the assignment.

Both rejection sites do the same three things: erase the consumed part of the backlog, set pos to 0 and call Reject. The order matters, because the held bytes must end up in front of unread bytes only. A short header can now be rejected too, in which case pos has reached the end of the backlog and the erase empties it. The same sequence works there, so I move it into a rejectHeld lambda beside moveToHeld, and the body CRC failure uses it as well. This keeps the reason for the order explained in one place.

The loop still ends. A rejection drops the first sync byte for good, so each one leaves fewer bytes to scan. A header that consists of just the sync pair passes the helper, because none of its fields has arrived, and then breaks as it does now. The remark after the loop, that pos equals the backlog size in the header or body state, also remains true, since those breaks still happen only after a short move. I extend it to say that a partial header left there has no arrived field out of range.

The accepted packets do not change. A short header is refused only for a field that would also fail once the header was complete, and the rescan begins at the same byte as before. What callers can notice is the moment at which a rejection is counted, and that a stream ending inside an impossible header now has it counted where it previously did not. The session feeds received bytes through Take and probably cares only about the packets that come out, but any check that reads Rejected() in the middle of a header is worth a look.

Tests should pin down A7 5C 09 giving one rejection and no packets, and the same for a code of 39 after a valid kind, since kLastCode is 38. A length above kPacketLimit should be refused at the 14th byte, while a length of exactly kPacketLimit should not be. A good frame fed one byte at a time must still come out once with no rejections, and the same frame sent right after A7 5C 09 must also arrive. Finally, a whole header with valid fields but a wrong CRC must be rejected at its 16th byte and not before.

@@ -4,8 +4,9 @@
  * CRC-32 of the body, with all numbers little-endian. EncodePacket writes this layout in one pass.
  * PacketReader keeps received bytes in a backlog and moves them into a held frame as Step advances
  * through its hunting, header and body states, so a frame split across several Take calls is
- * assembled over them. A failed check puts the held bytes after the first sync byte back in front
- * of the backlog to be scanned again.
+ * assembled over them. A header is checked while it arrives, so one with a field out of range is
+ * given up before its 16 bytes are complete. A failed check puts the held bytes after the first
+ * sync byte back in front of the backlog to be scanned again.
  */
 #include "packet.h"
 
@@ -23,6 +24,23 @@
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::size_t kCheckBytes = 4;
 constexpr std::uint8_t kLastCode = 38;
+
+// Reports whether the header bytes received so far can still belong to a good header. A field is
+// judged once its last byte has arrived: the kind at offset 2, the code at offset 3 and the body
+// length at offsets 10 to 13. The CRC ends the header, so it is compared only when all 16 bytes
+// are there, and true then means that the header is good.
+bool HeaderMayBeGood(std::span<const std::uint8_t> head)
+{
+    if (head.size() > 2 && (head[2] < kCommand || head[2] > kNotify))
+        return false;
+    if (head.size() > 3 && (head[3] < 1 || head[3] > kLastCode))
+        return false;
+    if (head.size() >= 14 && Le32(head.data() + 10) > kPacketLimit)
+        return false;
+    if (head.size() < kHeadBytes)
+        return true;
+    return Le16(head.data() + 14) == Crc16(head.first(kHeadBytes - 2));
+}
 
 } // namespace
 
@@ -114,6 +132,13 @@
                       m_backlog.begin() + static_cast<std::ptrdiff_t>(pos + count));
         pos += count;
         return count == wanted;
+    };
+    // Gives up the frame in m_held. Bytes consumed so far are dropped first, because Reject puts
+    // the held bytes in front of what remains of the backlog and scanning restarts at 0.
+    const auto rejectHeld = [&] {
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = 0;
+        Reject();
     };
     for (;;) {
         if (m_state == State::Hunting) {
@@ -129,24 +154,18 @@
             m_state = State::Header;
         }
         if (m_state == State::Header) {
-            if (!moveToHeld(kHeadBytes - m_held.size()))
-                break;
-            const std::uint8_t *h = m_held.data();
-            // The body length sits at header offset 10; it is read before the checks but only used
-            // once the CRC and the kind, code and size ranges pass.
-            m_bodyLength = Le32(h + 10);
-            const bool good = Le16(h + 14) == Crc16(std::span(h, kHeadBytes - 2)) &&
-                              h[2] >= kCommand && h[2] <= kNotify && h[3] >= 1 &&
-                              h[3] <= kLastCode && m_bodyLength <= kPacketLimit;
-            if (!good) {
-                // Bytes consumed so far are dropped first, because Reject puts the held bytes in
-                // front of what remains of the backlog and scanning restarts at 0.
-                m_backlog.erase(m_backlog.begin(),
-                                m_backlog.begin() + static_cast<std::ptrdiff_t>(pos));
-                pos = 0;
-                Reject();
+            const bool whole = moveToHeld(kHeadBytes - m_held.size());
+            // A short header is checked too: one field out of range is enough to give it up
+            // without waiting for the rest.
+            if (!HeaderMayBeGood(m_held)) {
+                rejectHeld();
                 continue;
             }
+            if (!whole)
+                break;
+            // The body length sits at header offset 10; it is kept only once the CRC and the kind,
+            // code and size ranges have passed.
+            m_bodyLength = Le32(m_held.data() + 10);
             m_state = State::Body;
         }
         // Also reached when an earlier Take left a body partly read; wanted is the number of bytes
@@ -156,10 +175,7 @@
         const std::uint8_t *h = m_held.data();
         const std::span<const std::uint8_t> body(h + kHeadBytes, m_bodyLength);
         if (Le32(h + kHeadBytes + m_bodyLength) != Crc32(body)) {
-            m_backlog.erase(m_backlog.begin(),
-                            m_backlog.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos = 0;
-            Reject();
+            rejectHeld();
             continue;
         }
         Packet packet;
@@ -176,7 +192,8 @@
     if (m_state == State::Hunting && pos + 1 == m_backlog.size() && m_backlog[pos] != kSyncA)
         ++pos;
     // In the header or body state pos equals the backlog size at this point, so the backlog
-    // empties and the partial frame lives only in m_held.
+    // empties and the partial frame lives only in m_held. A partial header left there has no
+    // arrived field out of range.
     m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
